A message box grows with its text and never scrolls it, so a message with very many lines can become taller than the screen and put its OK button out of the operator's reach. Messages like that should open at a usable height and show their beginning, with the full text still readable from the same box. Shorter messages and yes/no questions should look as they do now.

The message branch of `showBox` hands the complete `text` to the `QMessageBox` constructor and then runs the box through `execBox`. `QMessageBox` puts that text in a label and sizes itself to fit, with no scroll bar. The height of the box therefore depends on whatever the caller passes. Error and log entries can be sent to a message box, so some texts are probably assembled from several parts and have no natural limit. The box is modal, so an OK button below the edge of the screen is a real obstacle for the operator.

`QMessageBox` already has a place for long text: the detailed text, which opens in a scrollable area behind its own button. I use that instead of writing a dialog with a text view, because `execBox` takes a `QMessageBox&` and can stay as it is. Cutting the text without keeping the rest would be simpler, but the operator would lose information. A small helper, `boxText`, returns what the box shows, and `showBox` sets the details only when that differs from `text`. The details hold the complete message, not just the remainder, so it can be read or copied in one piece.

The limit is 30 lines, counted by line feeds. Take a message of 45 lines: today all 45 go into the label. With the limit, the label holds the first 30 lines followed by a line with three dots, and the details hold all 45. For `"a\nb"`, the search finds one line feed, then reaches the end of the string and returns the text unchanged, so that box has no details and only its OK button, as today.

The boundary needs care. A message of exactly 30 lines that ends in a line break has nothing left to show after the cut, so the helper checks that something other than `\r` or `\n` follows before it shortens. The cut comes right after a line feed, which cannot split a UTF-8 character and leaves a `\r\n` pair whole. Details also add a second button to the box. I therefore name OK as both the default and the escape button in that case, so Enter, Escape and the window's close button do not depend on how Qt chooses between two buttons. One very long line without breaks is not shortened; `QMessageBox` wraps it, and counting lines does not cover it.

Questions are built in the other branch and keep their full text, because the operator should see everything before choosing Yes. A test should open a message of 31 lines and check that `text()` ends in the dots, that `detailedText()` equals the whole message and that Escape closes the box. It should also check that 30 lines, with and without a final line break, give an empty `detailedText()`.

@@ -150,6 +150,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The most lines of a message that its box shows at once. A QMessageBox grows with its text and
+// does not scroll it, so a longer message could push the OK button off the screen.
+constexpr int MAX_MESSAGE_LINES = 30;
+
+// What the box of a message shows: the whole text, or the first MAX_MESSAGE_LINES lines of a longer
+// one, followed by a line of dots.
+std::string boxText(const std::string& text)
+{
+    std::size_t end = 0;
+    for (int line = 0; line < MAX_MESSAGE_LINES; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string::npos)
+            return text;
+        ++end;
+    }
+    // Line breaks that end the message are not worth shortening it for.
+    if (text.find_first_not_of("\r\n", end) == std::string::npos)
+        return text;
+    return text.substr(0, end) + "...";
+}
+
 // Uses the active window only while it is visible; otherwise the box has no parent and becomes a
 // window of its own.
 QWidget* dialogParent()
@@ -336,8 +357,16 @@
         // A Yes counts only if the closing has not started while the question was open.
         yes = execBox(box, call) == QMessageBox::Yes && !closing();
     } else {
-        QMessageBox box(qtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
+        const std::string shown = boxText(text);
+        QMessageBox box(qtIcon(icon), QString::fromStdString(caption), QString::fromStdString(shown), QMessageBox::Ok,
                         dialogParent());
+        if (shown != text) {
+            // The details scroll, so they can hold the whole message. They bring a second button;
+            // Enter and Escape still mean OK.
+            box.setDetailedText(QString::fromStdString(text));
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         execBox(box);
     }
     if (call) {
